When a breakable barrel breaks, its splinters bunch around its middle and come out half as tall as its real height calls for. Splinters of a rotated crate or barrel also ignore its rotation. They should match the prop's actual height and orientation, so that it looks like that object coming apart.

Break() takes transform().lossyScale() as the prop's size and uses it both for the random offsets and for the splinter scale of size * 0.35f. That holds for a crate, because the cube mesh is 1 unit high. The cylinder mesh is 2 high, so for a barrel size.y is only half the real height. The offset is also added to centre in world axes, and no rotation is set on the piece, so a prop placed with a rotation breaks as if it stood upright and unturned.

Take an upright barrel with scale (0.8, 0.6, 0.8) and a capsule height of 2, which is 1.2 m tall. At present the vertical offsets run from -0.12 to 0.18 and each piece is 0.21 high, so the splinters leave most of the top and bottom empty. With size.y at 1.2, the offsets run from -0.24 to 0.36 and the pieces are 0.42 high. They then span at most -0.45 to 0.57, which stays within the barrel's ±0.6. If the same barrel lies along Z, its highest local offset now lands 0.36 m along Z, where today it lands 0.18 m straight up.

I read the height from the CapsuleCollider, since it already describes the barrel in local units. A separate height field on Breakable would be a second value to keep in step with the collider. Collider::bounds() is no substitute, because it is a world-space box and grows when the prop is rotated. A prop without a capsule keeps its lossy scale as its size, so an unrotated crate gets the same offsets and piece sizes as before.

The launch velocity probably derives from offset too, so barrel pieces should fly somewhat more vertically, and pieces of a rotated prop should follow its axes. A test should break an upright barrel and check the splinters' height, then break a rotated crate and check that the splinters share its rotation. Positions are random, so they should be checked against ranges in the prop's local axes.

@@ -72,14 +72,20 @@
 private:
     void Break() {
         const Vector3 centre = transform().position();
-        const Vector3 size = transform().lossyScale();
+        const Quaternion turn = transform().rotation();
+        // The prop's real dimensions: a crate's cube is 1 high before scaling, but a barrel's
+        // cylinder is as high as its capsule.
+        Vector3 size = transform().lossyScale();
+        if (const auto* capsule = GetComponent<CapsuleCollider>()) size.y *= capsule->height();
         Transform* parent = transform().parent();
         for (int i = 0; i < 6; ++i) {
             GameObject& piece = CreatePrimitive(PrimitiveType::Cube, "Splinter", parent, material);
             piece.SetLayer(kPropLayer);
-            const Vector3 offset(Random::Range(-0.3f, 0.3f) * size.x, Random::Range(-0.2f, 0.3f) * size.y,
-                                 Random::Range(-0.3f, 0.3f) * size.z);
-            piece.transform().SetPosition(centre + offset);
+            // Picked along the prop's own axes, then turned with it.
+            const Vector3 local(Random::Range(-0.3f, 0.3f) * size.x, Random::Range(-0.2f, 0.3f) * size.y,
+                                Random::Range(-0.3f, 0.3f) * size.z);
+            const Vector3 offset = turn * local;
+            piece.transform().SetPositionAndRotation(centre + offset, turn);
             piece.transform().SetLocalScale(size * 0.35f);
             piece.AddComponent<BoxCollider>();
             auto& body = piece.AddComponent<Rigidbody>();
